The Hud tests leave several mission targets unexercised. The left-to-right widget check covers pets 1 and 2, the column bomb, the flower and the mud, but not pets 3 to 5, row or surrounding bombs, or stumps. A mix-up between those target kinds would go unnoticed there. Please extend that check to them. Also verify that each counted target redraws its own number and tick, and that every pet kind lands on its own number. A test should be able to set up several Huds in a row without removing the old one by hand, and a level that fails to load must then fail the test cleanly.

The fixture builds a Hud through makeHud(), which loads the level, lets the test adjust it and hands it to setupHud(). That works well for one Hud per test. The widget order test and the power test need more than one, and each of them removes the previous Hud itself before it calls makeHud() again. I want to cover more target kinds with tables, and a table over kinds wants a fresh Hud for each row, so that manual step would be repeated in more places.

The manual step also hides a trap. makeHud() returns nullptr as soon as loadLevel() gives no level, and it does so without touching the member hud. On a second call, hud then still points at the Hud that has just been removed from the scene. In the order test the following ASSERT_NE(hud, nullptr) would pass on that stale pointer, and the loop would go on to read widgets from a node that the scene no longer holds. In the power test the second makeHud() is followed directly by plusPower(40), with no check at all.

I therefore make replacement part of makeHud(). It removes an existing Hud, sets hud to nullptr and only then loads the level. The order matters, because the Hud receives only a raw pointer to the level. Assigning a new level first would drop the fixture's reference to the old level while the old Hud is still in the scene. With the Hud removed first, it leaves the scene before its level is replaced.

For a first call nothing changes, because hud starts as nullptr and the removal is skipped. On a later call with a good level the result is what the two tests get today. On a later call with a failed load, hud is null, so the assertion that follows stops the test. The power test gains that assertion after its second Hud. The comment on the member has to change too, since the thing to avoid is now a copied pointer kept across a second makeHud().

An alternative is to remove the Hud in a separate helper that tests call between two setups. That keeps the duty with the caller, and forgetting it would leave two children named "hud" in the scene. Returning the Hud by an owning pointer would also work, but it would alter how the fixture shares ownership with the scene for no gain here.

The gap in coverage is in the order table. Its rows use pets 1 and 2, the column bomb, the flower and the mud. The table of kinds in HudTargets promises a fuller order: pets 1 to 5, then column, row and surrounding bombs, flower, mud and stumps. If the row and column entries were swapped, or the stump widget stood before the mud one, the present rows would not show it.

I add three rows of three widgets each: pets 3 to 5, the three bombs, and surrounding bomb, mud and stumps. Each row expects x positions 30, 105 and 180, which is the spacing the row with column bomb, flower and mud already expects. I keep to three widgets per row instead of one row with all eleven kinds, so that the rows rest on positions that are already established. The fields are set in the reverse of the expected order, so assignment order cannot produce the right answer by accident. For the bomb row, a Hud that followed slot numbers would put the row bomb, slot 6, at 30 and the column bomb, slot 7, at 105, and the row would fail.

The Hud has one public update function for each of the nine targets that carry an amount, and near-identical functions of that sort are easy to cross-wire. A table can pair the Level member, the label slot and the update function through member pointers. Each row sets only its own target to 3. The label has to read "3" without a tick, then "2" after an update with 2, and after an update with 0 it has to be a single space with the tick visible. With one target per Hud, a function wired to another slot leaves the label at "3", so the case fails without any check on neighbouring widgets.

I leave mud and stumps out of that table because their update functions take no argument, so they do not fit the same row type. Their place among the widgets is covered by the order rows. I also call the update function for the surrounding bomb directly, because I have not confirmed which kind number eatPet() expects for it and do not want to guess.

Flights are a separate path, since eatPet() counts the pet at the call and the label follows on landing. I give pets 1 to 5 the targets 2, 3, 4, 5 and 6 in one Hud and eat one of each. For kind 4 the counter must be 4 right after the call while the label still reads "5", and once the pets have landed the label must read "4". Different amounts matter here: with equal targets, two kinds that landed on each other's labels would look correct.

For the wait I take the longest flight time that eatPet() returns, turn it into frames at 60 a second and add 2 to cover the truncation, as the existing landing test does. Nothing then depends on the duration of a particular flight or on every kind taking the same time. Each return value must also be above 0, so a kind that fails to fly is reported as such instead of showing up later as a wrong label.

No existing expectation is dropped or loosened. The order test loses only its own removal line, because makeHud() now does that work, and the power test keeps its check that a capacity of 0 holds the power at 0. The new expectations rest on the documented behaviour of the update functions and on the table order in HudTargets, so the program itself should need no change.

@@ -22,8 +22,13 @@
 // the state a case needs.
 class HudTest : public sessiontest::SessionTest {
 protected:
-    // A Hud in the scene under "hud", set up with the level after `prepare` adjusted it.
+    // A Hud in the scene under "hud", set up with the level after `prepare` adjusted it. It
+    // replaces the Hud of an earlier call, so one test can go through several levels.
     Hud* makeHud(const std::function<void(Level&)>& prepare = nullptr) {
+        // The old Hud leaves before the level it points at is replaced. The pointer is cleared so
+        // that a level that fails to load leaves a null `hud` and not a stale one.
+        if (hud) hud->removeFromParent();
+        hud = nullptr;
         level = loadLevel();
         if (!level) return nullptr;
         // The adjustment has to come before setupHud(), which copies the level's limits into the
@@ -50,8 +55,8 @@
 
     // Held here for the whole test, because the Hud is given only a raw pointer to the level.
     RefPtr<Level> level;
-    // Not owned: the scene holds the Hud as its child, so the pointer must not be used after
-    // removeFromParent().
+    // Not owned: the scene holds the Hud as its child, and the next makeHud() removes it, so a
+    // copy of this pointer must not be kept across that call.
     Hud* hud = nullptr;
 };
 
@@ -71,11 +76,18 @@
         {"column bomb before flower before mud",
          [](Level& l) { l.flower = 1; l.clearMud = true; l.eatBombColumn = 2; },
          {{HudTargets::kBombColumn, 30}, {HudTargets::kFlower, 105}, {HudTargets::kMud, 180}}},
+        {"pets 3 to 5", [](Level& l) { l.eatPet5 = 1; l.eatPet4 = 1; l.eatPet3 = 1; },
+         {{HudTargets::petIndex(3), 30}, {HudTargets::petIndex(4), 105}, {HudTargets::petIndex(5), 180}}},
+        {"column bomb before row before surrounding",
+         [](Level& l) { l.eatBombSurrounding = 1; l.eatBombRow = 1; l.eatBombColumn = 1; },
+         {{HudTargets::kBombColumn, 30}, {HudTargets::kBombRow, 105}, {HudTargets::kBombSurrounding, 180}}},
+        {"surrounding bomb before mud before stumps",
+         [](Level& l) { l.clearStumps = true; l.clearMud = true; l.eatBombSurrounding = 1; },
+         {{HudTargets::kBombSurrounding, 30}, {HudTargets::kMud, 105}, {HudTargets::kStump, 180}}},
         {"no targets", [](Level&) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (hud) hud->removeFromParent();
         makeHud(c.prepare);
         ASSERT_NE(hud, nullptr);
         int shown = 0;
@@ -101,6 +113,60 @@
     EXPECT_EQ(hud->counters().stumpLeft, 0);  // stumps on the board, but no stump target
     EXPECT_EQ(label(HudTargets::petIndex(3)), "7");
     EXPECT_EQ(label(HudTargets::kMud), "2");
+}
+
+TEST_F(HudTest, EachAmountTargetIsRedrawnByItsOwnUpdate) {
+    struct Case {
+        const char* what;
+        int Level::*amount;
+        int slot;
+        void (Hud::*update)(const int&);
+    };
+    const std::vector<Case> cases = {
+        {"pets 1", &Level::eatPet1, HudTargets::petIndex(1), &Hud::updatePet1tUI},
+        {"pets 2", &Level::eatPet2, HudTargets::petIndex(2), &Hud::updatePet2tUI},
+        {"pets 3", &Level::eatPet3, HudTargets::petIndex(3), &Hud::updatePet3tUI},
+        {"pets 4", &Level::eatPet4, HudTargets::petIndex(4), &Hud::updatePet4tUI},
+        {"pets 5", &Level::eatPet5, HudTargets::petIndex(5), &Hud::updatePet5tUI},
+        {"flower", &Level::flower, HudTargets::kFlower, &Hud::updateFlowertUI},
+        {"row bomb", &Level::eatBombRow, HudTargets::kBombRow, &Hud::updateBombRowtUI},
+        {"column bomb", &Level::eatBombColumn, HudTargets::kBombColumn, &Hud::updateBombColumntUI},
+        {"surrounding bomb", &Level::eatBombSurrounding, HudTargets::kBombSurrounding,
+         &Hud::updateBombSurroundingtUI},
+    };
+    // Each Hud has a single target, so an update wired to another slot leaves the label at 3.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeHud([&c](Level& l) { l.*c.amount = 3; });
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(label(c.slot), "3");
+        (hud->*c.update)(2);
+        EXPECT_EQ(label(c.slot), "2");
+        EXPECT_FALSE(complete(c.slot));
+        (hud->*c.update)(0);
+        EXPECT_EQ(label(c.slot), " ");
+        EXPECT_TRUE(complete(c.slot));
+    }
+}
+
+TEST_F(HudTest, EveryPetKindLandsOnItsOwnNumber) {
+    // Every kind has another amount, its own number plus 1, so two labels cannot be mixed up.
+    makeHud([](Level& l) {
+        l.eatPet1 = 2; l.eatPet2 = 3; l.eatPet3 = 4; l.eatPet4 = 5; l.eatPet5 = 6;
+    });
+    ASSERT_NE(hud, nullptr);
+    float longest = 0.0f;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const float flight = hud->eatPet(kind, Vec2(360, 500), 0.0f, 1);
+        EXPECT_GT(flight, 0.0f) << "kind " << kind;
+        EXPECT_EQ(hud->counters().petLeft[kind], kind);
+        EXPECT_EQ(label(HudTargets::petIndex(kind)), std::to_string(kind + 1));
+        longest = std::max(longest, flight);
+    }
+    frames(int(longest * 60) + 2);
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(label(HudTargets::petIndex(kind)), std::to_string(kind));
+    }
 }
 
 TEST_F(HudTest, EatingPetsCountsDownAndTheLastLandingCompletesTheTarget) {
@@ -299,8 +365,8 @@
     frames(1);
     EXPECT_EQ(hud->counters().powerShown, 0);
 
-    hud->removeFromParent();
     makeHud([](Level& l) { l.power = 0; });
+    ASSERT_NE(hud, nullptr);
     hud->plusPower(40);
     // The cap is the capacity itself, so with a capacity of 0 a gain of 40 leaves 0.
     EXPECT_EQ(hud->counters().power, 0);
